Undoing a derived punch position (setting 0x0155) accepts 0xFFFF as if it were a real position. When the orientation and the value of 0x0127 are usable, fid_UndoFinishingPosition returns 0 and hands back 0xFFFF as the punch value, although punch has no such value. A caller that trusts the result then stores a meaningless setting. The call should fail with 1 for that derived value, as it already does for staple, and leave the output untouched. Derived values that punch and staple really have must keep giving the answers they give today.

fid_UndoFinishingPosition works backwards: it takes a derived value d, looks for it in the result table of the setting, turns the index into a key row and reads the source value from that row. Staple and punch share the same twelve rows, but punch has fewer positions. The punch tables therefore hold 0xFFFF in the rows that punch does not have, which are rows 5 to 8, 10 and 11 in both kKeyPunch and kResultPunch.

The fault is that the search does not know about this filler. It compares each entry with d and stops at the first equal one. When d is 0xFFFF and the setting is punch, the comparison succeeds at index 5, so the check for a negative index does not catch it. An entry that means "punch has nothing here" is taken as proof that punch has this position.

Take id 0x0155, orientation 1, 0x0127 equal to 1 and d equal to 0xFFFF. The present search gives index 5, which lies between 1 and 8, so MatchRule picks the key row. The rule lists probably lead from index 5 to another row between 5 and 8, and kKeyPunch holds 0xFFFF in all four of those rows. The function then writes 0xFFFF to out and returns 0. Only a combination of orientation and 0x0127 that the rules refuse turns this into a failure, and that happens for an unrelated reason.

The same d for staple already fails, because kResultStaple has a real value in each of its twelve places and so the search finds nothing. The two settings should answer alike here. The declared contract is 0 with the value or 1 for failure, and 0xFFFF is not a punch value.

The input is not far-fetched. The callers hold the derived value in a wider type and cast it to 16 bits for this call, so a -1 meaning "nothing" would arrive as exactly 0xFFFF. At least one of them decides by comparing the result with 0, so a false success goes straight through as a setting to use. Whether a -1 really gets that far in practice still has to be checked, but the function should not depend on the answer.

The smallest cure would be to compare the final value with 0xFFFF just before writing it. That gives the right result, but it lets the bad match run through the rule lookup first and leaves the search believing something false. I prefer to refuse the filler where the mistake is made. The search becomes a small function, FindResult, which returns -1 for the filler before it looks at the table, and the existing check for a negative index then returns 1.

Changing the tables so that they need no filler is another option, for example with a shorter list for punch. The index, however, doubles as the row number that the rules and the key table use, so a shorter list would need its own mapping. Keeping the rows aligned is worth more than getting rid of the filler. What the filler needs is a name, so I call it kNoValue and use it in both punch tables. That also makes it plain that the number in the search and the number in the tables are the same thing.

That leaves the other end of the path: a real result could still lead to a key row that holds the filler. With the present tables this does not happen. The punch results are at indexes 0 to 4 and 9, and the key rows that they reach all hold values. This depends on several tables agreeing with each other, though, so I want the compiler to check it. ResultsHaveValues walks the twelve indexes, skips those without a result, and looks at the key row for both the straight and the crossed case. Indexes outside 1 to 8 use their own number as the row, just as the function does.

With static_assert on that check for staple and for punch, the final read needs no test at run time, and a short comment there says why. A third static_assert pins down that FindResult finds nothing in the punch table for kNoValue. Both helpers are constexpr and take the tables as references to arrays of twelve, so a table of another length would not compile. Choosing between two arrays of the same type with the conditional operator still yields an array, so the call can pass the choice directly.

Under the new lines the example above gets index -1 and returns 1 before MatchRule is reached, and out keeps what it held. A real value behaves as before: punch with d equal to 0x0606 is found at index 9, skips the rules, reads 5 from kKeyPunch and returns 0. A d of 0 still matches index 0 and gives 0. For staple, 0xFFFF returns 1 as it does today.

A test should call the function for 0x0155 with 0xFFFF in a straight and in a crossed combination, expect 1 each time, and check that a value placed in out beforehand survives. The same call for 0x0140 belongs beside it, so that the two settings stay in step. The expectations for 0x0606 and for the positions 0x0101 to 0x0404 should hold without any adjustment, since nothing on their path gives a different answer.

@@ -4,6 +4,10 @@
 #include "tarndefaults/fid_defaults.h"
 
 namespace {
+
+// Fills the table places of positions that a setting does not have (punch has
+// fewer than staple). It is neither a source value nor a derived one.
+constexpr std::uint16_t kNoValue = 0xFFFF;
 
 // Straight: orientation 1 with class 1, or orientation 2 with class 2.
 // 0 straight, 1 crossed, -1 neither.
@@ -59,12 +63,38 @@
 
 // Key rows: staple (S) and punch (P) values.
 constexpr std::uint16_t kKeyStaple[12] = {0, 3, 5, 7, 1, 4, 2, 6, 8, 9, 10, 11};
-constexpr std::uint16_t kKeyPunch[12] = {0, 2, 3, 4, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 5, 0xFFFF, 0xFFFF};
+constexpr std::uint16_t kKeyPunch[12] = {0,        2,        3,        4, 1,        kNoValue,
+                                         kNoValue, kNoValue, kNoValue, 5, kNoValue, kNoValue};
 // Result table by index.
 constexpr std::uint16_t kResultStaple[12] = {0,      0x0101, 0x0202, 0x0303, 0x0404, 0x0103,
                                              0x0104, 0x0204, 0x0203, 0x0606, 0x0707, 0x0808};
-constexpr std::uint16_t kResultPunch[12] = {0,      0x0101, 0x0202, 0x0303, 0x0404, 0xFFFF,
-                                            0xFFFF, 0xFFFF, 0xFFFF, 0x0606, 0xFFFF, 0xFFFF};
+constexpr std::uint16_t kResultPunch[12] = {0,        0x0101,   0x0202,   0x0303, 0x0404,   kNoValue,
+                                            kNoValue, kNoValue, kNoValue, 0x0606, kNoValue, kNoValue};
+
+// The index of a derived value in a result table, -1 when the setting does
+// not have it. kNoValue only fills the table, so it is never found.
+constexpr int FindResult(const std::uint16_t (&results)[12], std::uint16_t d) {
+  if (d == kNoValue) return -1;
+  for (int i = 0; i < 12; ++i)
+    if (results[i] == d) return i;
+  return -1;
+}
+
+// Whether every result of a setting leads to a key row with a value, in the
+// straight case and in the crossed one. Only indexes 1-8 depend on the case.
+constexpr bool ResultsHaveValues(const std::uint16_t (&results)[12], const std::uint16_t (&keys)[12]) {
+  for (int i = 0; i < 12; ++i) {
+    if (results[i] == kNoValue) continue;
+    const bool byCase = i >= 1 && i <= 8;
+    const int straight = byCase ? kKeyStraight[i] : i;
+    const int crossed = byCase ? kKeyCrossed[i] : i;
+    if (keys[straight] == kNoValue || keys[crossed] == kNoValue) return false;
+  }
+  return true;
+}
+static_assert(ResultsHaveValues(kResultStaple, kKeyStaple), "a staple result leads to no value");
+static_assert(ResultsHaveValues(kResultPunch, kKeyPunch), "a punch result leads to no value");
+static_assert(FindResult(kResultPunch, kNoValue) < 0, "the filler is no derived value");
 
 }  // namespace
 
@@ -83,20 +113,17 @@
   return 0;
 }
 
+// A derived value that the setting does not have is a failure, also when the
+// other setting has it; `out` is then left as it was.
 int fid_UndoFinishingPosition(std::uint16_t id, std::int32_t orientation, std::int32_t value0127, std::uint16_t d,
                               std::uint16_t* out) {
   if (!out || (id != 0x0140 && id != 0x0155)) return 1;
   const bool staple = id == 0x0140;
-  const std::uint16_t* results = staple ? kResultStaple : kResultPunch;
-  int index = -1;
-  for (int i = 0; i < 12; ++i)
-    if (results[i] == d) {
-      index = i;
-      break;
-    }
+  const int index = FindResult(staple ? kResultStaple : kResultPunch, d);
   if (index < 0) return 1;
   std::uint16_t key = static_cast<std::uint16_t>(index);
   if (index >= 1 && index <= 8 && !MatchRule(kIndexRules[index].rows, orientation, value0127, 0, &key)) return 1;
+  // Never kNoValue: ResultsHaveValues has checked the tables.
   *out = staple ? kKeyStaple[key] : kKeyPunch[key];
   return 0;
 }
